The task manager tests use one fake for both fishing and cooking, so they cannot tell the two skills apart. If the dispatch handed a fishing task to the cooking manager, or asked the wrong skill whether a task may start, the checks on that shared fake would still pass.

Give each faked skill its own record. For woodcutting, fishing and cooking, the tests should show that the reset, the frame and the offline seconds reach that skill's own manager and neither of the other two. They should also show that Attack, Strength and Defence reach the battle manager and none of these three skills.

The fixture registers an accessor for each entry of `kFakeSkills`, which holds Woodcutting, Fishing and Cooking. The accessor returns `woodcutting` for Woodcutting and `other` for anything else. `other` therefore stands for two skills at once, as its own comment says. From that point on, a call meant for fishing and a call meant for cooking leave exactly the same trace.

This defeats the purpose of these fakes. They exist to show where the task manager sends a task, and the most basic mistake in a dispatch is sending it to the wrong receiver. With `other` in the middle, one such mistake is invisible by construction, however carefully the individual assertions are written.

The inventory test gives a concrete example. Once a stack of `RawShrimp` is held, `SetTask(SkillType::Fishing, "RawShrimp")` is accepted and the test expects `other.resets` to be 1. Suppose the dispatch looked up the cooking manager for a fishing task. The accessor for Cooking also returns `other`, its counter goes from 0 to 1, and the check passes. With separate fakes, the same fault leaves `fishing.resets` at 0 where 1 is expected, and `cooking.resets` at 1 where 0 is expected, so two checks fail and together they name the wrong receiver.

The skill check test has the same hole. It sets `other.canStart` to false and expects a cooking task to be refused. Because fishing shares that flag, a task manager that asked the fishing manager about `"Shrimp"` would also get a refusal, and the test would be satisfied. If only `cooking.canStart` is false, a question sent to fishing is answered with true, the task is accepted, and the expectation of skill type 0 fails as it should.

The fix is to give the fixture three skill fakes, `woodcutting`, `fishing` and `cooking`, and one function, `FakeOf`, that maps a skill type to its fake. The accessor lambda then just returns `FakeOf(skill)`. The mapping lives in one place, and the tests can use the same function when they loop over skills.

I considered keeping the shared fake and recording the skill type with each call. That does not work well here: the methods of `ITaskSkillManager` receive no skill type, so the fake would have to learn it from the accessor that returned it, and a pointer kept by the caller would make that record wrong. Separate objects need no such bookkeeping, and the object that holds the record is itself the answer to who was called.

`FakeOf` must not repeat the old weakness. If its last branch returned some fake for any unknown skill, adding a fourth entry to `kFakeSkills` would quietly make two skills share a fake again. So the default case throws `std::logic_error`, which needs `<stdexcept>`. A forgotten mapping then stops the test the first time that skill is looked up.

Separate fakes alone only help where a test looks at the fakes that should have stayed quiet. I add a helper, `ExpectOtherSkillsUntouched`, which takes the skill that may have been called and checks that each other fake has no resets, no frame updates and no offline simulations. It prints the number of the skill that was touched. It leaves out `CanStartTask`, because the fake does not record that question and the flag already covers it in the cooking test.

In the inventory test, the refusal now checks `fishing.resets` against 0 and the other fakes for silence, and the acceptance checks `fishing.resets` against 1 with the others still silent. In the cooking test I also pin that the refused request leaves `cooking.resets` at 0, and that the accepted one raises it to 1 without touching woodcutting or fishing. A refusal that still reset the skill's running action would otherwise go unseen there.

Beyond that, I want one test that walks the whole route for each faked skill. It sets the task, runs one frame of 0.5 seconds and simulates 120 seconds away. For Fishing with `"RawShrimp"`, the fishing fake must then hold 1 reset, the single update 0.5 and the single offline entry 120, while woodcutting and cooking hold nothing. The battle manager must hold one idle update of 0.5, since regeneration runs every frame outside fights, and neither a fight frame nor an offline simulation.

The keys in that test are chosen with the start checks in mind. `"RawShrimp"` and `"Shrimp"` are the keys the neighbouring tests already use for fishing and cooking. The new player should have free slots, so the inventory test should not stand in the way; the inventory's base capacity is 10. The fakes answer true to `CanStartTask` by default. I expect all three tasks to be accepted, and the check on `TaskType()` makes it plain if one is not.

The loop needs clean records for every pass, otherwise the woodcutting entries from the first pass would count as a stray call in the second. `ClearFakes` assigns a fresh object to each fake. Assignment keeps the addresses, so the references handed out by the accessors stay valid, and it restores `canStart` and `grantItems` to their defaults as well. That is simpler than clearing each list by hand and cannot miss a field that someone adds later.

A second test covers the fight side for Attack, Strength and Defence. Each style sets `"Golbin"`, runs a frame of 0.25 seconds and simulates 60 seconds. The battle manager must receive the frame as a fight update and the 60 seconds as an offline simulation, with no idle update. The fighting style is not in `kFakeSkills`, so passing it to the helper skips nothing and all three skill fakes are checked. I leave out Ranged, because a combat skill that is not a fighting style is a different case and should produce no fight frame.

Nothing changes for the program itself, and no existing expectation becomes weaker: each check on `other` turns into a check on the one skill it was about, plus a check that the rest stayed silent. The teardown probably needs no attention, because the accessors are still registered once per entry of `kFakeSkills`, in the same order. What I rely on from the task manager is what its header promises: it resets the skill's manager when a task is set and forwards each frame to the current one.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,7 @@
         // stay registered once it is destroyed.
         for (SkillType skill : kFakeSkills)
             previous_.emplace_back(skill, TaskSkillRegistry::Register(skill, [this, skill]() -> ITaskSkillManager& {
-                                       return skill == SkillType::Woodcutting ? woodcutting : other;
+                                       return FakeOf(skill);
                                    }));
         previousBattle_.push_back(TaskSkillRegistry::RegisterBattle([this]() -> ITaskBattleManager& { return battle; }));
         test::CreateRootWithMemoryStore();
@@ -105,10 +106,45 @@
         Task().LatestFocusTime.SetValue(clock->Now().AddSeconds(-secondsAgo));
     }
 
+    // The fake registered for a skill. A skill without one throws instead of sharing a fake, since
+    // two skills behind one fake would hide a call that went to the wrong one.
+    FakeSkillManager& FakeOf(SkillType skill) {
+        switch (skill) {
+            case SkillType::Woodcutting:
+                return woodcutting;
+            case SkillType::Fishing:
+                return fishing;
+            case SkillType::Cooking:
+                return cooking;
+            default:
+                throw std::logic_error("no fake manager for this skill");
+        }
+    }
+
+    // Checks that no faked skill but `current` was reset, updated or simulated. With a skill that
+    // has no fake, such as a fighting style, all of them are checked.
+    void ExpectOtherSkillsUntouched(SkillType current) {
+        for (SkillType skill : kFakeSkills) {
+            if (skill == current) continue;
+            const FakeSkillManager& fake = FakeOf(skill);
+            EXPECT_EQ(fake.resets, 0) << "skill " << static_cast<int32_t>(skill);
+            EXPECT_TRUE(fake.updates.empty()) << "skill " << static_cast<int32_t>(skill);
+            EXPECT_TRUE(fake.offline.empty()) << "skill " << static_cast<int32_t>(skill);
+        }
+    }
+
+    // Empties every record and puts the flags back to their defaults. The objects stay in place,
+    // so the references handed out by the accessors remain valid.
+    void ClearFakes() {
+        for (SkillType skill : kFakeSkills) FakeOf(skill) = FakeSkillManager();
+        battle = FakeBattleManager();
+    }
+
     static constexpr SkillType kFakeSkills[] = {SkillType::Woodcutting, SkillType::Fishing, SkillType::Cooking};
 
     FakeSkillManager woodcutting;
-    FakeSkillManager other;  // fishing and cooking
+    FakeSkillManager fishing;
+    FakeSkillManager cooking;
     FakeBattleManager battle;
     UserDataContainer* data = nullptr;
 
@@ -170,7 +206,8 @@
     EXPECT_EQ(tasks.TaskType(), static_cast<SkillType>(0));
     // A refused task must not reach the skill manager, whose running state would otherwise be
     // reset for nothing.
-    EXPECT_EQ(other.resets, 0);
+    EXPECT_EQ(fishing.resets, 0);
+    ExpectOtherSkillsUntouched(SkillType::Fishing);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_FALSE(notices[0].isGreen);
     EXPECT_EQ(notices[0].skillType, SkillType::Fishing);
@@ -183,7 +220,8 @@
     // request now passes.
     tasks.SetTask(SkillType::Fishing, "RawShrimp");
     EXPECT_EQ(tasks.TaskType(), SkillType::Fishing);
-    EXPECT_EQ(other.resets, 1);
+    EXPECT_EQ(fishing.resets, 1);
+    ExpectOtherSkillsUntouched(SkillType::Fishing);
 
     // Woodcutting and fights are not checked here.
     EXPECT_TRUE(tasks.CanSettingTask(SkillType::Woodcutting, "NormalTree"));
@@ -196,7 +234,8 @@
 
 TEST_F(TaskManagerTest, SkillCheckRunsBeforeTheInventoryTest) {
     TaskManager& tasks = TaskManager::Instance();
-    other.canStart = false;  // cooking without ingredients announces itself
+    // Only cooking refuses: a question sent to another skill would be answered with yes.
+    cooking.canStart = false;  // cooking without ingredients announces itself
     std::vector<AnnounceMsg> notices;
     Subscription s = MessageBroker::Default().Receive<AnnounceMsg>().Subscribe([&](const AnnounceMsg& m) { notices.push_back(m); });
     tasks.SetTask(SkillType::Cooking, "Shrimp");
@@ -204,11 +243,14 @@
     // When the skill manager refuses, the task manager adds no announcement of its own; the fake
     // sends none, so the list stays empty.
     EXPECT_TRUE(notices.empty());
-    other.canStart = true;
+    EXPECT_EQ(cooking.resets, 0);
+    cooking.canStart = true;
     // The identical request passes once the flag is flipped, which pins the refusal on the skill's
     // own check.
     tasks.SetTask(SkillType::Cooking, "Shrimp");
     EXPECT_EQ(tasks.TaskType(), SkillType::Cooking);
+    EXPECT_EQ(cooking.resets, 1);
+    ExpectOtherSkillsUntouched(SkillType::Cooking);
     s.Dispose();
 }
 
@@ -244,6 +286,53 @@
     EXPECT_EQ(battle.battle.size(), 1u);
     EXPECT_EQ(battle.idle.size(), 2u);
     EXPECT_EQ(woodcutting.updates.size(), 1u);
+}
+
+TEST_F(TaskManagerTest, EachSkillReachesItsOwnManagerAndNoOther) {
+    struct Case {
+        SkillType skill;
+        std::string key;
+    };
+    TaskManager& tasks = TaskManager::Instance();
+    for (const Case& c : {Case{SkillType::Woodcutting, "NormalTree"}, Case{SkillType::Fishing, "RawShrimp"},
+                          Case{SkillType::Cooking, "Shrimp"}}) {
+        SCOPED_TRACE(c.key);
+        // Without this the calls of the previous case would count as strays in this one.
+        ClearFakes();
+        tasks.SetTask(c.skill, c.key);
+        FrameScheduler::Instance().Tick(0.5f);
+        tasks.TryGetOfflineReward(120.0f);
+
+        EXPECT_EQ(tasks.TaskType(), c.skill);
+        const FakeSkillManager& own = FakeOf(c.skill);
+        EXPECT_EQ(own.resets, 1);
+        EXPECT_EQ(own.updates, (std::vector<float>{0.5f}));
+        EXPECT_EQ(own.offline, (std::vector<float>{120.0f}));
+        ExpectOtherSkillsUntouched(c.skill);
+
+        // The battle manager sees the frame as regeneration only.
+        EXPECT_EQ(battle.idle, (std::vector<float>{0.5f}));
+        EXPECT_TRUE(battle.battle.empty());
+        EXPECT_TRUE(battle.offline.empty());
+    }
+}
+
+TEST_F(TaskManagerTest, FightingStylesReachTheBattleManagerAndNoSkill) {
+    TaskManager& tasks = TaskManager::Instance();
+    for (SkillType style : {SkillType::Attack, SkillType::Strength, SkillType::Defence}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int32_t>(style)));
+        ClearFakes();
+        tasks.SetTask(style, "Golbin");
+        FrameScheduler::Instance().Tick(0.25f);
+        tasks.TryGetOfflineReward(60.0f);
+
+        EXPECT_EQ(tasks.TaskType(), style);
+        EXPECT_EQ(battle.battle, (std::vector<float>{0.25f}));
+        EXPECT_EQ(battle.offline, (std::vector<float>{60.0f}));
+        EXPECT_TRUE(battle.idle.empty());
+        // A style has no skill fake, so this looks at all of them.
+        ExpectOtherSkillsUntouched(style);
+    }
 }
 
 TEST_F(TaskManagerTest, CreationCatchesUpOnTheTimeAwayClampedTo18Hours) {
